When a check on user levels fails in the level-text test or the menu-level test, the output shows the levels only as raw bytes, so the reader has to decode enum values by hand. These failures should give the levels by name, so that the mismatch is clear from the test log.

UserLevel is a scoped enum with no stream operator or PrintTo in its header, so gtest falls back to dumping its bytes. If " Tecnico " were read as Capoturno, the present check would probably report something like (4-byte object <01-00 00-00>) against 4-byte object <02-00 00-00>. The loop over the three levels is worse, because its expression text is the same on every pass and no message says which level was being read back. The menu check does stream MenuPath(item), but this names only the entry, and the two levels still appear as bytes.

UserLevelText already gives each level its readable name, so the messages can use it. A small LevelName helper takes a std::optional<UserLevel>, because UserLevelFromText may return no level at all, and a plain UserLevel converts to that type implicitly. With the helper, the same " Tecnico " failure also says "reads as capoturno". A menu entry that returns Operatore where the table has Tecnico gives its path followed by "needs operatore, expected tecnico".

I considered a PrintTo overload for UserLevel, which would spare the individual messages. gtest finds it by argument-dependent lookup, so it would have to sit in ortavel itself and not in the unnamed namespace. Another test file that prints UserLevel without seeing the overload could then instantiate the same gtest templates differently, which breaks the one-definition rule if both are linked into one program. A local helper carries no such risk.

The compared values and expected results stay as they are, so a passing run behaves as before. gtest evaluates the streamed operands only when a check fails, so repeating UserLevelFromText or RequiredLevel in a message costs nothing otherwise. An empty optional becomes "no level", which covers a level whose text is not read back. One limit remains: if UserLevelText itself returned a wrong name, the message would repeat it, but gtest's own byte output still stands beside it.

@@ -12,18 +12,28 @@
 namespace ortavel {
 namespace {
 
+// The level's name for the failure messages, since gtest prints a scoped enum as raw bytes.
+std::string LevelName(std::optional<UserLevel> level)
+{
+    return level ? std::string(UserLevelText(*level)) : "no level";
+}
+
 // UserLevelFromText reads back each text that UserLevelText writes.
 TEST(UserLevel, TextsGoBothWays)
 {
     for (UserLevel level : {UserLevel::Operatore, UserLevel::Capoturno, UserLevel::Tecnico}) {
-        EXPECT_EQ(UserLevelFromText(UserLevelText(level)), level);
+        const auto readBack = UserLevelFromText(UserLevelText(level));
+        EXPECT_EQ(readBack, level) << LevelName(level) << " reads back as " << LevelName(readBack);
     }
     // Surrounding spaces and capital letters are accepted.
-    EXPECT_EQ(UserLevelFromText(" Tecnico "), UserLevel::Tecnico);
+    EXPECT_EQ(UserLevelFromText(" Tecnico "), UserLevel::Tecnico)
+        << "reads as " << LevelName(UserLevelFromText(" Tecnico "));
     // Only the three level names are known, so the English word and the empty text both give
     // nullopt.
-    EXPECT_EQ(UserLevelFromText("operator"), std::nullopt);
-    EXPECT_EQ(UserLevelFromText(""), std::nullopt);
+    EXPECT_EQ(UserLevelFromText("operator"), std::nullopt)
+        << "reads as " << LevelName(UserLevelFromText("operator"));
+    EXPECT_EQ(UserLevelFromText(""), std::nullopt)
+        << "reads as " << LevelName(UserLevelFromText(""));
 }
 
 TEST(MenuLevels, EachEntryNeedsItsLevel)
@@ -65,7 +75,9 @@
     };
     for (const auto& [item, level] : cases) {
         // MenuPath names the entry whose level differs.
-        EXPECT_EQ(RequiredLevel(item), level) << MenuPath(item);
+        EXPECT_EQ(RequiredLevel(item), level)
+            << MenuPath(item) << " needs " << LevelName(RequiredLevel(item))
+            << ", expected " << LevelName(level);
     }
 }
 
